The local port tests on Linux compare pairs of names with expected answers, but they never open a port to see which device a name reaches. The header promises that local names are compared by what opening them opens, so that promise goes unchecked. Please cover it with real terminals: names taken from a working folder other than /dev, a bare name that is also a link in that folder, links to a folder, ".." after such a link, and a link with a relative target. Also cover a missing port against a live one. Otherwise one device could be run twice unnoticed.

The table in this test states, for each pair of names, whether they are the same device, and the loop holds `SameLocalPortDevice` to that answer. The expected value is a literal `true` or `false` written by hand. Nothing there asks the system which device a name actually reaches. The declaration of `SameLocalPortDevice` speaks of the device that `LocalPortPath` leads to, by its device number, so the natural reference is the number obtained by opening that path. That is the piece I want to add.

The link cases in the table are also narrow. `station-1` is a link to the terminal, and `link-to-link` is a link to that link, both with absolute targets. In each case the last component of the path is the link. A folder link in the middle of a path is a different situation, because a following ".." then applies to the target folder and not to the folder that holds the link. This is exactly where resolving a path by its letters and resolving it by opening give different results.

Take a terminal at `/dev/pts/3` and a temporary folder at `/tmp/iapflash-7`, with `terminals` linking to `/dev/pts`. The name `/tmp/iapflash-7/terminals/../pts/3` becomes `/tmp/iapflash-7/pts/3` if ".." is cancelled by its letters, and that path does not exist. Opening it follows `terminals` to `/dev/pts`, goes up to `/dev`, and arrives at `/dev/pts/3`. The present table has no such pair, so an implementation that normalised the letters first could pass its link cases. With the new pair the expected answer is `true`, and such an implementation fails. I build the link from `parent_path()` of the terminal's own path, so no terminal number is written into the test.

The link named `beside` covers one more ordinary form. Its target is just `station-1`, which has to be resolved from the folder that contains the link, not from the working folder and not from `/dev`. That matters here because a bare port name given by a user is looked for under `/dev`. The text stored inside a link is not a port name, so it must not receive that treatment.

For the reference value I add two small helpers. `DeviceNumber` takes a descriptor and returns `st_rdev` from `fstat`, and `OpenedDevice` opens `LocalPortPath(name)` and passes the descriptor to it. Both return `std::optional<dev_t>`, so a name that opens nothing cannot be mistaken for a device with number zero. I use `st_rdev` and not `st_ino` or `st_dev`, because it is the number of the device itself, which is what the header's contract names. `Terminal` gains `Device()`, which reads the same number from the slave descriptor it already holds. The expected number therefore does not depend on any path lookup.

Calling `stat` on the path would be shorter, but it would probably repeat the method of the code under test, and it would only show that a path resolves. Opening shows what a user of the port gets. The flags are `O_RDWR | O_NOCTTY | O_NONBLOCK`: the terminal must not become the controlling terminal of the test process, and the call should not wait for a line to become ready. `OpenedDevice` closes its descriptor before it returns, so the loop holds no extra descriptors.

The new test runs with the temporary folder as its working folder, which separates the rules for relative and bare names. `./station-1` and the same link reached through ".." and the folder's own name lead to the first terminal. So does `devices/pts/3`, where `devices` is a link to `/dev`. The bare name `station-1` does not: `LocalPortPath` maps it to `/dev/station-1`, even though a link of that name lies in the working folder. With the example terminal, `OpenedDevice("./station-1")` equals `one.Device()`, while `OpenedDevice("station-1")` is empty as long as `/dev` has no such entry.

Each name in that test has a single expected answer, and three checks use it: whether opening reaches the first terminal, and `SameLocalPortDevice` in both argument orders. If the opening rule and the identity rule drift apart, one of these checks fails and prints the name. I keep the hand-written answer as well as the opened number, because comparing only the two functions would let a shared mistake in `LocalPortPath` pass unseen.

Some cases have to be negative for the right reason. Before the loop I assert that both terminals have a device number and that the numbers differ, since otherwise a `false` for `./station-2` would mean little. After the loop I check that `./station-2` really opens the second terminal, so its negative answer comes from another live device and not from a broken link. In the table, a missing port is also set against a live terminal, and a bare `no-such-port` against `./no-such-port`. The first of that last pair belongs under `/dev` and the second in the working folder, so they must differ although their last components match.

Object order matters for cleanup. `WorkingFolder` is constructed after `TempFolder`, so it is destroyed first and the previous working folder is restored before the temporary one is removed. The names in the case array are built before the working folder changes, which is safe because they are only strings. The program itself needs no change: the expectations follow from what the header says about links, bare names and relative paths. I still have to run the test on a Linux machine, since I am relying on that contract and not on the implementation.

@@ -1,11 +1,15 @@
 // Local ports on Linux are the device they open: links, "." and "..", doubled slashes and the
 // short name's /dev all lead to one terminal; a relative path is relative, as opening takes it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/port_identity.h"
 #include "temp_folder.h"
@@ -14,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of the device behind an open descriptor; none when it cannot be told.
+std::optional<dev_t> DeviceNumber(int fd) {
+  struct stat status = {};
+  if (fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_rdev;
+}
+
+// The number of the device that opening a port by this name opens; none when nothing opens.
+std::optional<dev_t> OpenedDevice(const std::string& name) {
+  const int fd = open(LocalPortPath(name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  const std::optional<dev_t> device = DeviceNumber(fd);
+  close(fd);
+  return device;
+}
 
 // A pseudo-terminal pair whose device side is a port to compare.
 class Terminal {
@@ -29,6 +49,7 @@
   Terminal(const Terminal&) = delete;
   Terminal& operator=(const Terminal&) = delete;
   const std::string& Path() const { return path_; }  // /dev/pts/N
+  std::optional<dev_t> Device() const { return DeviceNumber(slave_); }
 
  private:
   int master_ = -1;
@@ -52,6 +73,9 @@
   fs::create_symlink(one.Path(), folder.Path("station-1"));
   fs::create_symlink(folder.Path("station-1"), folder.Path("link-to-link"));
   fs::create_symlink(other.Path(), folder.Path("station-2"));
+  fs::create_symlink("station-1", folder.Path("beside"));
+  const fs::path device = one.Path();
+  fs::create_directory_symlink(device.parent_path(), folder.Path("terminals"));
 
   const Pair pairs[] = {
       {one.Path(), one.Path(), true},
@@ -60,6 +84,10 @@
       {one.Path(), "/dev/./" + pts, true},
       {one.Path(), folder.Path("station-1").string(), true},
       {folder.Path("link-to-link").string(), one.Path(), true},
+      {folder.Path("beside").string(), one.Path(), true},
+      {(folder.Path("terminals") / device.filename()).string(), one.Path(), true},
+      // ".." after a link to a folder leaves the folder it leads to, not the one it lies in.
+      {folder.Path("terminals/../" + pts).string(), one.Path(), true},
       {one.Path(), other.Path(), false},
       {folder.Path("station-1").string(), folder.Path("station-2").string(), false},
       // Relative to the working folder (not /dev here), as opening takes it.
@@ -69,6 +97,9 @@
       {"no-such-port", "/dev/no-such-port", true},
       {"/dev/no-such-port", "/dev/no-such-port-2", false},
       {"ttyNOPE0", "ttynope0", false},
+      {"/dev/no-such-port", one.Path(), false},
+      // The bare name is under /dev, the other in the working folder.
+      {"no-such-port", "./no-such-port", false},
   };
   for (const Pair& p : pairs) {
     EXPECT_EQ(SameLocalPortDevice(p.a, p.b), p.same) << p.a << " / " << p.b;
@@ -80,6 +111,41 @@
   const testing::WorkingFolder inDev("/dev");
   EXPECT_TRUE(SameLocalPortDevice(pts, one.Path()));
   EXPECT_FALSE(SameLocalPortDevice(pts, other.Path()));
+}
+
+TEST(LocalPortIdentity, NamesAreTheSameWhenOpeningThemReachesTheSameTerminal) {
+  Terminal one;
+  Terminal other;
+  ASSERT_FALSE(one.Path().empty());
+  ASSERT_FALSE(other.Path().empty());
+  ASSERT_TRUE(one.Device().has_value());
+  ASSERT_TRUE(other.Device().has_value());
+  ASSERT_NE(one.Device(), other.Device());
+  const std::string pts = one.Path().substr(5);  // pts/N
+  testing::TempFolder folder;
+  fs::create_symlink(one.Path(), folder.Path("station-1"));
+  fs::create_symlink(other.Path(), folder.Path("station-2"));
+  fs::create_directory_symlink("/dev", folder.Path("devices"));
+
+  // Each name as opened from the folder, and whether it leads to the first terminal.
+  const std::pair<std::string, bool> cases[] = {
+      {one.Path(), true},
+      {"./station-1", true},
+      {"../" + folder.Root().filename().string() + "/station-1", true},
+      {"devices/" + pts, true},
+      {"./station-2", false},
+      // A bare name is looked for under /dev, whatever the working folder holds.
+      {"station-1", false},
+      {pts, false},
+      {"./no-such-port", false},
+  };
+  const testing::WorkingFolder inFolder(folder.Root());
+  for (const auto& [name, same] : cases) {
+    EXPECT_EQ(OpenedDevice(name) == one.Device(), same) << name;
+    EXPECT_EQ(SameLocalPortDevice(name, one.Path()), same) << name;
+    EXPECT_EQ(SameLocalPortDevice(one.Path(), name), same) << name;
+  }
+  EXPECT_EQ(OpenedDevice("./station-2"), other.Device());
 }
 
 TEST(LocalPortIdentity, OpeningTakesABareNameUnderDevAndAnyOtherAsItStands) {
